The deep scan's progress is misleading while it carves a FAT volume. In the free-space pass it follows the position on the volume, so a card whose free space lies at the end starts that pass almost complete. The free-space pass and the pass over the used range also get equal halves of the carving section, however different their sizes are. Progress during carving should reflect how many bytes each pass has to carve and how many of them it has passed, so that users can judge how much work remains. The scanned ranges must stay the same.

ScanRange builds a list of blocks to carve. When there are used blocks, the list is their complement up to End; otherwise it is the single block from 0 to End. The progress hook ignores that list, because OnFill passes the fill's start offset straight to ReadProgress, and ReadProgress divides it by ScanEnd. That is correct only when the pass really carves everything from 0 to End.

In the free-space pass it does not. Suppose the source is 1000 MB and one used block covers the first 900 MB. The pass carves only the last 100 MB. Its first fill starts at about 900 MB, so ReadProgress reports 90 percent before a single free byte has been carved. A fill at 950 MB reports 95, although half of the work is still ahead.

DoScan adds a second distortion. It opens a section of 50 for the free-space pass and another section of 50 for the pass up to UsedEnd. On the same card the first pass carves 100 MB and the second carves 900 MB, yet each gets half of the range. The progress therefore runs through the first half quickly and crawls through the second.

Both faults have the same cause: progress is measured in positions and fixed halves, while the work is measured in carved bytes. Correcting only the offset would still leave the 100 MB pass with half of the range, and correcting only the shares would still let the first pass start at 90 percent of its section. I want to correct both together, with one rounding rule for the shares and for the percentage inside a pass.

For the position inside a pass, I build a small table from the block list that ScanRange hands to ScanBlocks. It holds each block's start and the number of bytes in the blocks before it. A fill offset is looked up with a binary search, and the result is the number of the pass's bytes that lie before that offset. An offset in the gap between two blocks counts every byte of the earlier block and none of the later one, so a buffer window that begins slightly before a free block causes no trouble.

I considered walking the used blocks on each fill and subtracting the ones below the offset. It needs less code, but a fragmented card can have many used blocks, and the hook runs on every buffer fill. PhysicalOf on TXBlocks is logarithmic, but it maps a logical position to a volume offset, which is the opposite direction. A table built once per pass keeps each lookup cheap.

ScanEnd is a public field documented as the end of the range being scanned, so I do not want to redefine it as a byte count. Instead, the passed bytes are scaled back to the range 0..End before they reach ReadProgress. ReadProgress keeps its signature and still compares an offset with ScanEnd. When the list covers the whole range, its total equals End and the value is returned without scaling. A pass that excludes nothing therefore reports the same percentages as today.

With the 1000 MB card, a fill at 900 MB now has 0 of 100 MB behind it and reports 0. A fill at 950 MB has 50 MB behind it, which scales to 500 MB of the 1000 MB ScanEnd and reports 50. The second pass runs after UsedBlocks is cleared, so its list is the single block 0..900 MB, and a fill at 450 MB reports 50 both before and after the change.

For the shares, DoScan takes the complement of the used blocks up to Size and sums its bytes. The other side of the ratio is UsedEnd, because the second pass excludes nothing below it. On this card the share is 100 out of 100 plus 900, so the first section gets 10 and the second gets 90. If the used block covered only the first 100 MB, the shares would be 90 and 10.

Two boundary cases need care here. TXDRData documents that a file system can reach past the end of a card image that was cut short, so UsedEnd may exceed Size. The weight uses the smaller of the two, while the range passed to ScanRange is unchanged. A full card has no free bytes, and a nearly empty one rounds to 100. I keep the share between 1 and 99 so that neither section is opened with an empty range.

The hook has to be installed after the block list exists, so those steps in ScanRange change order. The table is captured by value in the OnFill callback, which means the callback never refers to a local that has already been destroyed. The check on End stays, so an empty range still gets no hook. If the complement is empty, the lookup finds no block and returns 0 before it can divide by the zero total.

A test should pin down a source with a large used block at the start: the first pass should begin near 0 percent instead of near 90, and the two sections should split 10 to 90. It should also cover free space on both sides of a used block, where progress must not jump across the gap, and a source with no used blocks, whose percentages must match the present ones. The blocks given to ScanBlocks should be checked as unchanged, because only the reporting is meant to differ. The remaining limit is that bytes stand in for time, so a region that is slow to read still makes the progress slow down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The scan runs on the worker thread. Execute subscribes the found-file handler, opens the source
 // and runs the virtual DoScan, then detaches the source and ends the worker from the thread's
@@ -19,7 +20,8 @@
 // them into the shared collection under its lock. FKeptBlocks maps a hash of each kept item's
 // block list to its index in that collection, so a deleted entry whose blocks were already kept is
 // dropped. The deep scan lists the FAT volume's files, then its lost files, then carves first the
-// free space and then the range up to the end of the used blocks.
+// free space and then the range up to the end of the used blocks. The progress of these passes
+// counts the bytes they carve, not the positions on the volume.
 X_REGISTER_CLASS(TXCustomDRScanThread)
 X_REGISTER_CLASS(TXDRDeepScanThread)
 
@@ -40,6 +42,55 @@
     return H;
 }
 
+// Part as a whole percentage of Whole. Example: 512 MB of 1 GB gives 50; the clamp caps a part
+// past the whole at 100, and an empty whole gives 0.
+Byte PercentOf(Int64 Part, Int64 Whole)
+{
+    if (Whole <= 0)
+        return 0;
+    const double Percent = std::nearbyint(double(Part) * 100.0 / double(Whole));
+    return Byte(std::clamp(Percent, 0.0, 100.0));
+}
+
+// Measures a pass over a sorted block list by the bytes of its blocks, so that the gaps between
+// them count for nothing. The lookup is a binary search, since it runs on every buffer fill.
+class TCarveMeter {
+public:
+    TCarveMeter(TXBlocks* Blocks, Int64 AEnd)
+        : End(AEnd)
+    {
+        for (Integer I = 0; I < Blocks->Count(); ++I) {
+            const TXBlock Block = Blocks->Items(I);
+            Starts.push_back(Block.Start);
+            Before.push_back(Total);
+            Total += Block.Length;
+        }
+    }
+
+    // The share of the blocks' bytes that lies before Offset, as a position in 0..End.
+    Int64 Scaled(Int64 Offset) const
+    {
+        const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Offset);
+        // Before the first block, or no block at all: nothing is passed yet.
+        if (Next == Starts.begin())
+            return 0;
+        const size_t I = size_t(Next - Starts.begin()) - 1;
+        // In the gap after block I, all of that block is passed and no more.
+        const Int64 Limit = I + 1 < Before.size() ? Before[I + 1] : Total;
+        const Int64 Passed = std::min(Before[I] + (Offset - Starts[I]), Limit);
+        // Without gaps the position needs no scaling.
+        if (Total == End)
+            return Passed;
+        return Int64(double(Passed) * double(End) / double(Total));
+    }
+
+private:
+    Int64 End;
+    Int64 Total = 0;
+    std::vector<Int64> Starts;
+    // The bytes of all blocks before each block.
+    std::vector<Int64> Before;
+};
 
 } // namespace
 
@@ -231,16 +282,23 @@
     const TXBlock Last = Data->UsedBlocks()->Items(Data->UsedBlocks()->Count() - 1);
     // Example: a last block at 1000 with length 24 gives UsedEnd 1024.
     const Int64 UsedEnd = Last.Start + Last.Length;
-    if (Stopped())
-        return;
-    {
-        TXProgressScope Free(Progress.Get(), 50);
+    // The two passes share the carving section by the bytes each one carves. The used blocks can
+    // reach past a source that was cut short, so nothing beyond Size is weighed.
+    TOwnedPtr<TXBlocks> FreeBlocks(New<TXBlocks>());
+    FreeBlocks->Complement(Data->UsedBlocks(), Size);
+    const Int64 FreeBytes = FreeBlocks->Size();
+    // Example: 100 MB free and UsedEnd at 900 MB give 10 and 90. Neither section is left empty.
+    const Byte FreeShare = std::clamp<Byte>(PercentOf(FreeBytes, FreeBytes + std::min(UsedEnd, Size)), 1, 99);
+    if (Stopped())
+        return;
+    {
+        TXProgressScope Free(Progress.Get(), FreeShare);
         // First pass: only the bytes outside the used blocks, up to the source size.
         ScanRange(Size);
     }
     if (Stopped())
         return;
-    TXProgressScope Used(Progress.Get(), 50);
+    TXProgressScope Used(Progress.Get(), Byte(100 - FreeShare));
     // With the used list empty, the second pass carves 0..UsedEnd with nothing excluded.
     Data->UsedBlocks()->Clear();
     ScanRange(UsedEnd);
@@ -257,16 +315,19 @@
         TXCustomBufStream* S;
         ~TDetach() { S->OnFill = nullptr; }
     } Detach { Stream };
-    // An empty range gets no progress hook, since ReadProgress would divide by ScanEnd.
-    if (End > 0)
-        Stream->OnFill = [this](TObject*, Int64 Start) { ReadProgress(Start); };
-    else
-        Stream->OnFill = nullptr;
     TOwnedPtr<TXBlocks> Blocks(New<TXBlocks>());
     if (Data->UsedBlocks()->Count() > 0)
         Blocks->Complement(Data->UsedBlocks(), End);
     else
         Blocks->Add(0, End);
+    // An empty range gets no progress hook, since there is nothing to measure. The hook owns its
+    // meter, which is built from the very blocks this pass carves.
+    if (End > 0)
+        Stream->OnFill = [this, Meter = TCarveMeter(Blocks.get(), End)](TObject*, Int64 Start) {
+            ReadProgress(Meter.Scaled(Start));
+        };
+    else
+        Stream->OnFill = nullptr;
     if (!Stopped())
         ScanBlocks(Search(), Stream, Blocks.get(), Data->FoundFiles);
 }
@@ -277,10 +338,8 @@
         IPtr<IXWorker> W = Worker();
         if (!W || ScanEnd <= 0)
             return;
-        // Example: offset 512 MB of a 1 GB ScanEnd gives 50; the clamp caps offsets past the end
-        // at 100.
-        const double Percent = std::nearbyint(double(Offset) * 100.0 / double(ScanEnd));
-        W->GetProgress()->SetPercent(Byte(std::clamp(Percent, 0.0, 100.0)));
+        // Offset comes scaled to 0..ScanEnd, so ScanEnd stands for all the bytes of the pass.
+        W->GetProgress()->SetPercent(PercentOf(Offset, ScanEnd));
     });
     // Any error the guard recorded is checked after the guard, on the stream's read path.
     CheckXError();
